The cancellation tests check the final state of waits measured in seconds only. No test cancels a wait measured in ticks, although such waits accept a token too, so a regression there would go unnoticed. Please cover frame waits for three cases: a token that is already cancelled when the wait begins, a cancel while the wait is pending, including a one-frame wait that would end on the next tick anyway, and a cancel that lands in the tick where the wait falls due but has not yet resumed. The existing checks must keep their meaning.

The gap is in what the cancellation tests await. The already-cancelled test starts a wait in seconds, and the test of a cancel between falling due and resuming ends by checking the state of a wait in seconds as well. DelayFrames takes a CancellationToken just as Delay does, but the test that counts ticks calls it with the frame count alone. If a frame wait ignored its token, no check of a task's final state would catch it.

Both awaiters derive from CancellableWait, so the behaviour is probably right today and I expect the new checks to pass without any engine change. That shared base is an implementation detail, though. FramesAwaiter has its own IsDue and its own constructor, which has to pass the token on to the base, and a mistake there would leave the tests for seconds green. The tests should therefore state the contract for frame waits directly.

I need a coroutine that awaits DelayFrames with a token in several tests, so I add WaitFrames next to Wait, with the same defaulted token parameter. The frame-count test currently defines a local lambda, body, that does the same without a token. I let that test use WaitFrames too, because two coroutines for one wait would be needless. Its results do not move: for c.frames equal to 3, body(3) completes on tick 3 at a step of 0 s, and WaitFrames(3) awaits the same DelayFrames(3) with an empty token, so TicksUntilDone still returns 3. Zero frames still costs one tick.

An alternative is to put both kinds of wait into one table and run every cancellation test over it. I decide against that, because the tests for seconds advance the clock to make a wait fall due, while frame waits need only Tick. A shared table would need a field saying how to step, and a failure would be harder to read than one in a test written for frames.

For a token that is already cancelled, I extend the existing test instead of copying it. At present it starts one task and then expects PendingCount to be 0. With the new lines a second task, WaitFrames(3, source.Token()), starts on the same cancelled token and must read Cancelled at once. The PendingCount check then covers both tasks, so its comment has to speak of both. If the frame wait did suspend, its state would be Running and the pending count would be 1.

For a cancel during the wait, I use lengths of 1 and 10 frames, each with a fresh source, because a cancelled source stays cancelled. The length of 1 is the interesting one: the wait would end on the next tick anyway, so only the final state tells whether the cancel took effect. It must be Cancelled, where an ignored token would give Succeeded. With 10 frames an ignored token would leave the task Running after that single tick. In both cases the task must still be Running right after Cancel, since a wait is never resumed inside that call.

The last case is a cancel that arrives when the wait is already due. The scheduler first collects the due waits and then resumes them in order, so a canceller started first, and waiting the same 2 frames, runs before the second task within tick 2. The second task is already queued at that moment and must still end as Cancelled. I also check that it is Running after tick 1, because otherwise a wait that ended too early could satisfy the final check without reaching the situation the test is about.

These tests call Scheduler().Tick() without moving the clock, which fits the contract of frame waits: they count ticks and not time. I leave logging out of the new cases, because that concerns how a forgotten task ends and not which kind of wait it was in. Nothing outside these tests has to change, as DelayFrames already accepts the token.

@@ -24,6 +24,11 @@
 // helper.
 eng::Task<void> Wait(float seconds, TimeKind kind, eng::CancellationToken token = {}) {
     co_await eng::Delay(seconds, kind, token);
+}
+
+// The counterpart for waits in ticks, counted from the call as well.
+eng::Task<void> WaitFrames(int frames, eng::CancellationToken token = {}) {
+    co_await eng::DelayFrames(frames, token);
 }
 
 /// Ticks until the task completes; the count, or -1 when it did not within the limit.
@@ -100,8 +105,7 @@
     // Zero frames still costs one tick. The step of 0 s shows that ticks are counted and not time.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.frames);
-        auto body = [](int frames) -> eng::Task<void> { co_await eng::DelayFrames(frames); };
-        eng::Task<void> task = body(c.frames);
+        eng::Task<void> task = WaitFrames(c.frames);
         EXPECT_EQ(TicksUntilDone(task, 0.0f), c.ticks);
     }
 }
@@ -129,7 +133,9 @@
     source.Cancel();
     eng::Task<void> task = Wait(1.0f, TimeKind::Unscaled, source.Token());
     EXPECT_EQ(task.State(), TaskState::Cancelled);
-    // Nothing was queued, because the task ended inside the call without suspending.
+    eng::Task<void> frameTask = WaitFrames(3, source.Token());
+    EXPECT_EQ(frameTask.State(), TaskState::Cancelled);
+    // Nothing was queued, because both tasks ended inside their calls without suspending.
     EXPECT_EQ(Scheduler().PendingCount(), 0);
 }
 
@@ -148,6 +154,36 @@
     EXPECT_EQ(second.State(), TaskState::Cancelled);
 }
 
+TEST_F(Delay, CancelEndsAFrameWaitAsCancelledOnTheNextTick) {
+    // A wait of 1 frame would end on that tick anyway, so only its state shows that the cancel
+    // took effect. A wait of 10 frames has to end early.
+    for (const int frames : {1, 10}) {
+        SCOPED_TRACE(frames);
+        eng::CancellationTokenSource source;
+        eng::Task<void> task = WaitFrames(frames, source.Token());
+        source.Cancel();
+        EXPECT_EQ(task.State(), TaskState::Running) << "not resumed inside Cancel";
+        Scheduler().Tick();
+        EXPECT_EQ(task.State(), TaskState::Cancelled);
+    }
+}
+
+TEST_F(Delay, FrameWaitCancelledAfterFallingDueButBeforeResumingStillCancels) {
+    eng::CancellationTokenSource source;
+    auto canceller = [](eng::CancellationTokenSource* source) -> eng::Task<void> {
+        co_await eng::DelayFrames(2);
+        source->Cancel();
+    };
+    // Must start before second, so that on tick 2 the cancel runs while second is due and queued.
+    eng::Task<void> first = canceller(&source);
+    eng::Task<void> second = WaitFrames(2, source.Token());
+    Scheduler().Tick();
+    EXPECT_EQ(second.State(), TaskState::Running);
+    Scheduler().Tick();
+    EXPECT_EQ(first.State(), TaskState::Succeeded);
+    EXPECT_EQ(second.State(), TaskState::Cancelled);
+}
+
 TEST_F(Delay, ManyWaitsOnOneTokenLeaveNoRegistrationsBehind) {
     eng::CancellationTokenSource source;
     auto loop = [](eng::CancellationToken token, int* count) -> eng::Task<void> {
